In the characters level demo, the C key always gives the gallery figures the same goods, and the figures always face right. Carried goods are placed on the hand by goods and by direction, so the demo shows only a small part of those placements. We want keys in that demo to step the figures through the goods that level files can name, and to turn the figures left or right. G should show the next goods and T should turn the figures. The on-screen text should tell the goods carried and the facing, along with the keys.

The gallery exists so that somebody can look at every figure and judge by eye whether it is right. For carried goods it falls short. The C handler writes `carry ? kCarried : 0` into every figure's `mCarriedGoods`, so the only choice is between one fixed goods and empty hands. `PlayName` passes the literal direction 1 to `PlayAnimation`, and `PersAnimatedManager` and `Pers` treat 1 as right. No key handled beside C changes either value.

This matters because `Pers::ApplyCorrection` takes both a key and a direction, and places the carried picture from the correction table of the current animation. A wrong entry for another goods, or for the left-facing form, can therefore sit in a figure's table without the demo ever showing it. Goods and facing are two halves of the same need, so I add both together.

For the goods I need an order to step through. `GoodsFromLevelFile` already maps the level files' numbers 1 to 20 to goods codes, and it is the natural list to use. Counting codes upwards from 84 would be wrong, because the code range mixes goods with building orders and the water well's orders. `NextGoods` looks for the current code among numbers 1 to 19 and returns the goods of the number after it. Number 20, or a code it does not find, leads back to number 1, so repeated presses go round the whole list and cannot get stuck.

The chosen goods live in `gCarried`, which starts as `kCarried`, so the first C press after a build gives what it gives today. C still toggles between carrying and empty hands, but it now picks up the goods chosen last. G has one case to settle, which is empty hands. If G stepped first, the goods chosen last would be passed over unseen. So G advances only when the figures already carry something, and otherwise it just hands them `gCarried`.

As an example, I assume `kCarried` is `GOODS_CARROT`, which is 84. Under the present lines, pressing C repeatedly gives `mCarriedGoods` the values 84, 0, 84, 0, and G is not handled here. Under the new lines, G from empty hands gives 84. A second G gives whatever `GoodsFromLevelFile` returns for the number after the one that maps to 84. If C is then pressed twice, the figures put that goods down and pick the same one up again, not the carrot.

For the facing, each figure keeps `mFacesLeft`, false by default, and `Direction` turns it into 0 or 1. `PlayName` uses it instead of the literal, so after T the next N press keeps the figures facing left. Passing `kKeepDirection` in `PlayName` would avoid the extra member, but the first call would then inherit the default `mDirection` of 0, and the gallery would start facing left. `Turn` calls `SetDirection` directly and does not replay the name, because `SetAnimation` reports false for an animation that already plays, and I do not want the turn to depend on what `PlayAnimation` does in that case. I leave out up and down: they belong to climbing, and the same mirrored figure is what a left and right check is about.

Both choices should start afresh when the level is built again. `gNameIndex` is already reset there, and `gCarried` is reset beside it. The facing needs no reset of its own, because it belongs to the figures and the builder clears `gGallery`. `GalleryCarries` and `GalleryFacesLeft` read the first figure, as the C handler does today, and both give false for an empty gallery.

The screen text has to say what is being looked at, or a misplaced picture cannot be traced to its table entry. I add a line with the goods code or "none", the facing, and the four gallery keys. N and C move there from the last line, because adding G and T to that line would make it quite long. The M and effect keys stay on the last line. The block begins at y 44 and grows by one line, which probably still ends above the heads of the first gallery row, but this is worth a look on screen.

G and T must not collide with keys handled elsewhere. The common level-demo keys are B, F5 and F9, and the shop demo's G acts only in that demo. Whether the level itself reacts to T still has to be checked. The demo table's own key text is set in another file, and it probably deserves the two new keys later.

A check should pin down four things. Twenty presses of G while carrying should return to the starting goods. G from empty hands should not skip one. C should restore the last goods chosen. T followed by N should leave `mDirection` at 0, and a second T should bring it back to 1.

@@ -6,6 +6,8 @@
 // it plays; a peasant and a gardener walk.
 //   N   every figure plays its next animation name (the set's names in order)
 //   C   the figures carry goods or put them down
+//   G   the figures carry the next goods (the level files' goods in order)
+//   T   the figures turn to the left or back to the right
 //   left click selects a walker (and shows its path preview), right click sends it there
 //   D   the selected walker's thought bubble: none, then frames 0 to 37
 //   U   the selected walker's upgrade
@@ -162,8 +164,16 @@
         if (mNames.empty())
             return;
         mShown = mNames[index % mNames.size()];
-        PlayAnimation(mShown, 1);
-    }
+        PlayAnimation(mShown, Direction());
+    }
+
+    void Turn(bool left)
+    {
+        mFacesLeft = left;
+        SetDirection(Direction());
+    }
+
+    std::uint8_t Direction() const { return mFacesLeft ? 0 : 1; }
 
     bool Update(Ravelin::Real dt) override
     {
@@ -190,6 +200,7 @@
     std::string mShown;
     std::vector<std::string> mNames;
     std::int32_t mSet = 0;
+    bool mFacesLeft = false;
     Ravelin::Vector2 mFeet;
 };
 
@@ -199,6 +210,35 @@
 std::vector<DemoWalker*> gWalkers;
 const Level* gBuiltFor = nullptr;
 std::size_t gNameIndex = 0;
+GoodsType gCarried = kCarried; // what the figures carry, or pick up next with empty hands
+
+bool GalleryCarries()
+{
+    return !gGallery.empty() && gGallery.front()->mCarriedGoods != 0;
+}
+
+bool GalleryFacesLeft()
+{
+    return !gGallery.empty() && gGallery.front()->mFacesLeft;
+}
+
+// Gives every figure the goods (0 empties the hands) and plays the form that goes with them.
+void CarryInGallery(GoodsType goods)
+{
+    for (GalleryFigure* figure : gGallery) {
+        figure->mCarriedGoods = goods;
+        figure->PlayName(gNameIndex);
+    }
+}
+
+// The goods after these in the level files' numbering (1 to 20), the first after the last.
+GoodsType NextGoods(GoodsType goods)
+{
+    for (int number = 1; number < 20; ++number)
+        if (GoodsFromLevelFile(number) == goods)
+            return GoodsFromLevelFile(number + 1);
+    return GoodsFromLevelFile(1);
+}
 
 // A walker of the demo: a click selects it, the demo's right click sends it.
 class DemoWalker : public PersRun {
@@ -289,6 +329,7 @@
     gGallery.clear();
     gWalkers.clear();
     gNameIndex = 0;
+    gCarried = kCarried;
     gBuiltFor = &level;
     GameField* field = FindField(level);
     auto* people = dynamic_cast<PersManager*>(level.Find("PersManager"));
@@ -349,11 +390,21 @@
     }
     if (Pressed(*input, 'C')) {
         const bool carry = !gGallery.empty() && gGallery.front()->mCarriedGoods == 0;
-        for (GalleryFigure* figure : gGallery) {
-            figure->mCarriedGoods = carry ? kCarried : 0;
-            figure->PlayName(gNameIndex);
-        }
+        CarryInGallery(carry ? gCarried : GoodsType(0));
         GameLog("Characters demo: goods %s", carry ? "carried" : "put down");
+    }
+    if (Pressed(*input, 'G')) {
+        // Empty hands take the goods chosen last first, so none is passed over.
+        if (GalleryCarries())
+            gCarried = NextGoods(gCarried);
+        CarryInGallery(gCarried);
+        GameLog("Characters demo: goods %u", unsigned(gCarried));
+    }
+    if (Pressed(*input, 'T')) {
+        const bool left = !GalleryFacesLeft();
+        for (GalleryFigure* figure : gGallery)
+            figure->Turn(left);
+        GameLog("Characters demo: facing %s", left ? "left" : "right");
     }
     if (input->RightClicked() && gSelected != nullptr) {
         const AccessPoint cell { std::int32_t((pointer.x - gFieldOriginX) / gCellWidth),
@@ -409,9 +460,13 @@
     if (gSelected != nullptr)
         selection += ", dream " + std::to_string(gSelected->GetFrameIndexDream()) + ", level "
             + std::to_string(gSelected->mUpgradeLevel);
+    std::string gallery = "figures: goods ";
+    gallery += GalleryCarries() ? std::to_string(gCarried) : "none";
+    gallery += GalleryFacesLeft() ? ", facing left" : ", facing right";
+    gallery += "; N next name, C goods, G next goods, T turn";
     const std::string lines[] = { selection,
-        "left click selects a walker, right click sends it; D dream, U upgrade",
-        "N next name, C goods; M +25 at the pointer, 0-9 F1 F2 effects 0-11 there" };
+        "left click selects a walker, right click sends it; D dream, U upgrade", gallery,
+        "M +25 at the pointer, 0-9 F1 F2 effects 0-11 there" };
     // At the top right, beside the entity list.
     Ravelin::Real y = 44;
     for (const std::string& line : lines) {
